The layout of the settings record is spelled out twice. The slot block, the ids and modes of the six slots, the player's options and the save serials are listed field by field once for writing and again for reading. If the two sides drift apart, the checksum still matches and values silently land in the wrong fields. Each of these fields should have its order and width stated in one place that serves both directions. A change that moves the record's check off its fixed position should stop the build. Existing settings and slot files must keep working unchanged.

WriteSlotBlock packs fourteen fields of a slot into 51 bits, and ReadSlotBlock repeats the same fourteen fields with the same widths. Serialize then lists the ids, modes, blocks, four player options, hint flags and save serials, and Deserialize lists all of them again in mirrored form. The comment at the top of the file admits this: a change of order or width must be made on both sides. Nothing but care keeps the two sides in step.

The named widths help only partly. If I change a constant in Width, both directions follow. The pairing of a field with its constant, and its position among its neighbours, still exist twice. Swapping two fields, adding one, or picking the wrong constant can therefore happen on one side alone, and the compiler accepts it.

What makes this serious is that the record's own safeguards do not catch such a mistake. The CRC-32 covers the bytes as they were written, so a record written in the wrong order still has a correct checksum. InRange looks at the campaign ids, the difficulties and the display choice. A shifted time limit or turn count passes it, because the block values are stored as they are read.

A concrete case shows the effect. Suppose battleTimeLimit is 60 and turnTimeLeft is 30, and someone swaps these two fields in WriteSlotBlock only. The writer emits 30 in eight bits, 00011110, and then 60 in seven bits, 0111100. The unchanged reader takes seven bits first and gets 0001111, which is 15, and then eight bits, 00111100, which is 60. The player comes back to a battle limit of 15 seconds with 60 seconds left, and the record counts as sound.

I want one list of fields that both directions run through. SlotBlockFields is a function template that takes a stream and a slot and calls Field for every field with its width. FieldWriter turns that call into WriteBits, and FieldReader turns it into ReadBits followed by an assignment. With this arrangement, the same swap in the list affects both sides, so 60 and 30 come back as 60 and 30. It would still misread files written before the swap, so the order remains part of the stored format.

An alternative is a table of member pointers and widths. The fields are bool, u8, u16 and u32, and some sit in the nested options, so such a table would need a variant or type erasure for each entry. A template resolves the types by deduction and reads almost like the present writer. A test that compares both directions would also help, but it reports the drift only after it has been introduced, whereas a shared list removes the possibility.

The record body needs the same treatment, and its fields live in different places. Serialize writes members, while Deserialize must read into temporaries, because nothing may be applied until the range check has passed. I gather the slots and the four options in a small struct, RecordValues, and let RecordFields run over it. Serialize fills it from the members. Deserialize fills it from the stream and copies it to the members only after InRange accepts it.

The hint flags sit between the player options and the serials, but they belong to TutorialHints and already have their own pair of member functions. RecordFields therefore takes a callable and invokes it at that position. Serialize passes a lambda that calls WriteHintFlags, and Deserialize passes one that stores the result of ReadHintFlags. The position of the hints in the record is then stated once, while the two hint functions stay as they are.

The private functions WriteSlotBlock and ReadSlotBlock keep their signatures and become thin wrappers around the shared list. SlotStamp.cpp goes through WriteSlotDescription and ReadSlotDescription, which probably still rest on those two functions, so slot files get the same 51 bits for the block. No public name changes.

A shared list also makes a compile-time check cheap. FieldCounter has the same Field interface and only adds up widths, so a constexpr lambda can count the whole record body. The sum is 30 bits for the ids, 12 for the modes, 306 for the six blocks, 6 for the options, 26 for the hints and 48 for the serials, which is 428. With the 18 bits of the magic, the mark of the check falls on bit 446, exactly where the present comment in Serialize puts it.

I assert that position, and also that the two check bits end at CheckedBytes and that the checksum fills the record up to RecordSize. If someone widens ElapsedTurns from 9 to 10 bits, the six blocks grow by 6 bits in total and the mark would move to bit 452. Today that compiles. With the assertion the build stops. The count cannot notice a swap of two fields, since the sum stays 446, so the comment on the block says that the order is fixed by saved files.

The reader's conversion deserves a look. The present code turns a flag into a bool with a comparison against 1, while FieldReader uses static_cast to the field's own type. A one-bit read yields 0 or 1, so both give the same bool. The u8 and u16 fields already use the same cast today, and their widths of at most 8 and 9 bits fit those types. The u32 fields are assigned without any loss.

InRange currently takes the slots, the difficulty and the display choice as three arguments. Since all of them now sit in RecordValues, it takes that struct and tests the same things in the same order. A refused record still goes through EmptyAllSlots and returns false before any member is assigned. The comment at the top also has to change, because most of its warning no longer holds. It should name what is still written out on both sides: the magic, the check, the hint flags and the two leading fields of a single description.

A test should pin the bytes as well as the round trip, because a round trip alone would accept a reordered list. I would give six slots different values in every field, serialize them, and compare the 60 bytes with a fixed image that the present writer produces. A second case should deserialize that image and compare each slot and option. A third should set a difficulty of 3 with a correct checksum and confirm that the call returns false and the options keep their earlier values.

@@ -3,9 +3,10 @@
  * fixed length. The Store methods copy live values into the current slot, LoadSlotOptions copies
  * the options back, and Serialize writes the slots, not the live per-game options, so an option
  * changed after StoreSlotOptions is absent from the record. Deserialize tests the check, the magic
- * and the ranges, in that order, before it takes over any value. Writers and readers mirror each
- * other field by field with the widths below, so a change of order or width must be made on both
- * sides.
+ * and the ranges, in that order, before it takes over any value. SlotBlockFields and RecordFields
+ * state the order and the widths of their fields once, for the writers and the readers alike. The
+ * magic, the check, the hint flags and the id and mode of a single description are still written
+ * out on both sides, so a change of those must be made twice.
  */
 #include "campaign/GameModeSettings.h"
 
@@ -39,6 +40,49 @@
 constexpr u8 Crc = 32;
 } // namespace Width
 
+// The streams that a field list runs through: the first writes each field, the second reads it and
+// the third only adds up the widths, at compile time.
+struct FieldWriter {
+    Serializable& out;
+    template <class T>
+    void Field(const T& value, u8 width) { out.WriteBits(value, width); }
+};
+
+struct FieldReader {
+    Serializable& in;
+    template <class T>
+    void Field(T& value, u8 width) { value = static_cast<T>(in.ReadBits(width)); }
+};
+
+struct FieldCounter {
+    u32 bits = 0;
+    template <class T>
+    constexpr void Field(const T&, u8 width) { bits += width; }
+};
+
+// 51 bits: four flags, 3 + 3 action bits, 8 + 7 + 8 for the times, 9 for the turns, one flag,
+// 3 + 3 for the nations and 2 for the difficulty. Campaign id and game mode are left to the
+// callers, which place them differently. Saved files fix the order.
+template <class Stream, class Slot>
+constexpr void SlotBlockFields(Stream& stream, Slot& slot)
+{
+    auto& options = slot.options;
+    stream.Field(options.cityManagement, Width::Flag);
+    stream.Field(options.humanAlliance, Width::Flag);
+    stream.Field(options.reservedOption, Width::Flag);
+    stream.Field(options.specialRules, Width::Flag);
+    stream.Field(options.actionsPerTurn, Width::Actions);
+    stream.Field(options.actionsLeft, Width::Actions);
+    stream.Field(options.turnTimeLimit, Width::TurnTimeLimit);
+    stream.Field(options.battleTimeLimit, Width::BattleTimeLimit);
+    stream.Field(options.turnTimeLeft, Width::TurnTimeLeft);
+    stream.Field(options.elapsedTurns, Width::ElapsedTurns);
+    stream.Field(options.endlessPlay, Width::Flag);
+    stream.Field(slot.firstNationChoice, Width::NationChoice);
+    stream.Field(slot.secondNationChoice, Width::NationChoice);
+    stream.Field(slot.difficulty, Width::Difficulty);
+}
+
 // The record's check (bits 446 to 479): a mark bit, a 0 bit, then the CRC-32 of bytes 0 to 55.
 // Records written before the check have every bit from 398 on at 0 and are read unchecked.
 constexpr std::size_t CheckedBytes = 56;
@@ -67,6 +111,50 @@
             return false;
     return true;
 }
+
+// What the record holds between its magic and its check, except the hint flags, which belong to
+// another object.
+struct RecordValues {
+    std::array<GameModeSettings::SlotDescription, GameModeSettings::SlotCount> slots{};
+    bool autosave = true;
+    bool battleHints = true;
+    u32 difficulty = 0;
+    u32 movesDisplay = 0;
+};
+
+// The ids take bits 18 to 47, the game modes 48 to 59 and the six blocks 60 to 365. hintFlags is
+// called where the hint flags lie and has to write, read or count them.
+template <class Stream, class Record, class HintPart>
+constexpr void RecordFields(Stream& stream, Record& record, HintPart hintFlags)
+{
+    for (auto& slot : record.slots)
+        stream.Field(slot.campaignId, Width::CampaignId);
+    for (auto& slot : record.slots)
+        stream.Field(slot.gameMode, Width::GameMode);
+    for (auto& slot : record.slots)
+        SlotBlockFields(stream, slot);
+    stream.Field(record.autosave, Width::Flag);
+    stream.Field(record.battleHints, Width::Flag);
+    stream.Field(record.difficulty, Width::Difficulty);
+    stream.Field(record.movesDisplay, Width::MovesDisplay);
+    hintFlags();
+    for (auto& slot : record.slots)
+        stream.Field(slot.saveSerial, Width::SaveSerial);
+}
+
+constexpr u32 RecordFieldBits = [] {
+    FieldCounter counter;
+    const RecordValues record{};
+    // The hints take one bit for the enabled flag and one for each hint.
+    RecordFields(counter, record,
+                 [&counter] { counter.bits += (1 + TutorialHints::HintCount) * Width::Flag; });
+    return counter.bits;
+}();
+static_assert(Width::Magic + RecordFieldBits == 446, "the check's mark has to stay at bit 446");
+static_assert(Width::Magic + RecordFieldBits + 2 * Width::Flag == CheckedBytes * 8,
+              "the checksum has to start right after the checked bytes");
+static_assert(CheckedBytes + Width::Crc / 8 == GameModeSettings::RecordSize,
+              "the checksum has to end the record");
 
 constexpr u32 MagicMask = 0xFFFF; // only the low 16 bits of the magic field are compared
 
@@ -133,15 +221,14 @@
 
 // A record holding a campaign id that names no campaign, or a difficulty or display choice that
 // does not exist, is corrupt: the game would index its tables with them.
-bool InRange(const std::array<GameModeSettings::SlotDescription, GameModeSettings::SlotCount>& slots,
-             u32 difficulty, u32 movesDisplay)
+bool InRange(const RecordValues& record)
 {
     // The fields are wider than their valid values: five bits can also give ids 29 and 30, and two
     // bits can give a difficulty or display of 3.
-    for (const GameModeSettings::SlotDescription& slot : slots)
+    for (const GameModeSettings::SlotDescription& slot : record.slots)
         if (!GameModeSettings::IsValidSlot(slot))
             return false;
-    return difficulty <= MaxChoice && movesDisplay <= MaxChoice;
+    return record.difficulty <= MaxChoice && record.movesDisplay <= MaxChoice;
 }
 
 } // namespace
@@ -292,47 +379,17 @@
         --actionsLeft_;
 }
 
-// Writes 51 bits: four flags, 3 + 3 action bits, 8 + 7 + 8 for the times, 9 for the turns, one
-// flag, 3 + 3 for the nations and 2 for the difficulty. Campaign id and game mode are left to the
-// callers, which place them differently.
 void GameModeSettings::WriteSlotBlock(Serializable& out, const SlotDescription& slot)
 {
-    const SlotOptions& options = slot.options;
-    out.WriteBits(options.cityManagement, Width::Flag);
-    out.WriteBits(options.humanAlliance, Width::Flag);
-    out.WriteBits(options.reservedOption, Width::Flag);
-    out.WriteBits(options.specialRules, Width::Flag);
-    out.WriteBits(options.actionsPerTurn, Width::Actions);
-    out.WriteBits(options.actionsLeft, Width::Actions);
-    out.WriteBits(options.turnTimeLimit, Width::TurnTimeLimit);
-    out.WriteBits(options.battleTimeLimit, Width::BattleTimeLimit);
-    out.WriteBits(options.turnTimeLeft, Width::TurnTimeLeft);
-    out.WriteBits(options.elapsedTurns, Width::ElapsedTurns);
-    out.WriteBits(options.endlessPlay, Width::Flag);
-    out.WriteBits(slot.firstNationChoice, Width::NationChoice);
-    out.WriteBits(slot.secondNationChoice, Width::NationChoice);
-    out.WriteBits(slot.difficulty, Width::Difficulty);
-}
-
-// Must take the fields in exactly the order of WriteSlotBlock; one width off shifts every later
-// field. Values are stored as read, without a range check.
+    FieldWriter writer{out};
+    SlotBlockFields(writer, slot);
+}
+
+// Values are stored as read, without a range check.
 void GameModeSettings::ReadSlotBlock(Serializable& in, SlotDescription& slot)
 {
-    SlotOptions& options = slot.options;
-    options.cityManagement = in.ReadBits(Width::Flag) == 1;
-    options.humanAlliance = in.ReadBits(Width::Flag) == 1;
-    options.reservedOption = in.ReadBits(Width::Flag) == 1;
-    options.specialRules = in.ReadBits(Width::Flag) == 1;
-    options.actionsPerTurn = static_cast<u8>(in.ReadBits(Width::Actions));
-    options.actionsLeft = static_cast<u8>(in.ReadBits(Width::Actions));
-    options.turnTimeLimit = static_cast<u16>(in.ReadBits(Width::TurnTimeLimit));
-    options.battleTimeLimit = static_cast<u16>(in.ReadBits(Width::BattleTimeLimit));
-    options.turnTimeLeft = static_cast<u16>(in.ReadBits(Width::TurnTimeLeft));
-    options.elapsedTurns = static_cast<u16>(in.ReadBits(Width::ElapsedTurns));
-    options.endlessPlay = in.ReadBits(Width::Flag) == 1;
-    slot.firstNationChoice = static_cast<u8>(in.ReadBits(Width::NationChoice));
-    slot.secondNationChoice = static_cast<u8>(in.ReadBits(Width::NationChoice));
-    slot.difficulty = in.ReadBits(Width::Difficulty);
+    FieldReader reader{in};
+    SlotBlockFields(reader, slot);
 }
 
 // One slot's fields lie together here, 5 + 2 + 51 = 58 bits, while Serialize groups the ids and
@@ -378,20 +435,9 @@
 {
     Allocate(RecordSize);
     WriteBits(RecordMagic, Width::Magic);
-    // The ids take bits 18 to 47, the game modes 48 to 59 and the six blocks 60 to 365.
-    for (const SlotDescription& slot : slots_)
-        WriteBits(slot.campaignId, Width::CampaignId);
-    for (const SlotDescription& slot : slots_)
-        WriteBits(slot.gameMode, Width::GameMode);
-    for (const SlotDescription& slot : slots_)
-        WriteSlotBlock(*this, slot);
-    WriteBits(autosave_, Width::Flag);
-    WriteBits(battleHints_, Width::Flag);
-    WriteBits(difficulty_, Width::Difficulty);
-    WriteBits(computerMovesDisplay_, Width::MovesDisplay);
-    WriteHintFlags();
-    for (const SlotDescription& slot : slots_)
-        WriteBits(slot.saveSerial, Width::SaveSerial);
+    const RecordValues record{slots_, autosave_, battleHints_, difficulty_, computerMovesDisplay_};
+    FieldWriter writer{*this};
+    RecordFields(writer, record, [this] { WriteHintFlags(); });
     // These two bits are 446 and 447. They complete byte 55, so the checksum starts on a byte
     // boundary, where SoundCheck reads it.
     WriteBits(1, Width::Flag); // the record is checked
@@ -428,31 +474,21 @@
     }
     // The image holds the whole record, so no read below can fail. Nothing is applied until the
     // values are known to be in range.
-    std::array<SlotDescription, SlotCount> slots{};
-    for (SlotDescription& slot : slots)
-        slot.campaignId = ReadBits(Width::CampaignId);
-    for (SlotDescription& slot : slots)
-        slot.gameMode = ReadBits(Width::GameMode);
-    for (SlotDescription& slot : slots)
-        ReadSlotBlock(*this, slot);
-    const bool autosave = ReadBits(Width::Flag) == 1;
-    const bool battleHints = ReadBits(Width::Flag) == 1;
-    const u32 difficulty = ReadBits(Width::Difficulty);
-    const u32 movesDisplay = ReadBits(Width::MovesDisplay);
-    const HintFlags hints = ReadHintFlags();
-    for (SlotDescription& slot : slots)
-        slot.saveSerial = static_cast<u8>(ReadBits(Width::SaveSerial));
+    RecordValues record;
+    HintFlags hints;
+    FieldReader reader{*this};
+    RecordFields(reader, record, [this, &hints] { hints = ReadHintFlags(); });
     // Runs after the last read, so a single bad slot refuses the whole record, including options
     // that were in range.
-    if (!InRange(slots, difficulty, movesDisplay)) {
+    if (!InRange(record)) {
         EmptyAllSlots();
         return false;
     }
-    slots_ = slots;
-    autosave_ = autosave;
-    battleHints_ = battleHints;
-    difficulty_ = difficulty;
-    computerMovesDisplay_ = movesDisplay;
+    slots_ = record.slots;
+    autosave_ = record.autosave;
+    battleHints_ = record.battleHints;
+    difficulty_ = record.difficulty;
+    computerMovesDisplay_ = record.movesDisplay;
     TutorialHints::Instance()->SetEnabled(hints.enabled ? 1 : 0);
     TutorialHints::Instance()->SetShownFlags(hints.shown);
     return true;
